A dialog label that runs over several lines can't be centred vertically or set at the bottom of its rectangle. DrawLabel accepts DT_VCENTER and DT_BOTTOM, but does nothing to apply them to text without DT_SINGLELINE. Such text should be placed as the format asks, and text taller than the rectangle should start at the top so that its beginning stays readable. Single-line labels must draw as they do now.

DrawLabel copies `rect` into `box` and passes the caller's `format` straight to DrawTextW. Vertical placement is therefore whatever DrawTextW makes of the flags. By the usual convention of that call, DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and the device's DrawTextW probably follows it. A wrapped label that asks for centring then starts at `rect.top`, with all the spare room below it. DrawLabel has no step of its own that would correct this.

The cure is to measure the text first and move the top of the box. I do that inside DrawLabel, because the caller's font is already selected into the context there, so the measurement uses the same font and width as the drawing. MeasureLabel looks like a candidate, but it needs an HFONT and selects it into a temporary context, while DrawLabel may be called without a font and then uses the one already in `hdc`. It also picks its own wrapping flags, whereas this case has to wrap exactly as the caller's `format` says. A small file-local helper that calls DrawTextW with DT_CALCRECT covers both points.

Take a rectangle with top 10 and bottom 50, and text that measures 24 pixels high over two lines. Today the box keeps its top at 10 whichever vertical flag is passed, so the text probably starts there. With the new placement the spare height is 16, so DT_VCENTER starts the text at 18 and DT_BOTTOM starts it at 26. If the text measures 60 pixels instead, the spare height is negative and the top stays at 10. Without that rule, centring would push the first line above the rectangle, outside the area given for the label.

Both vertical flags are cleared for the measurement and for the final drawing of such text. Otherwise, a DrawTextW that did honour them for several lines could place the text a second time inside the shortened box. If a caller sets both flags, DT_BOTTOM wins. An odd spare height leaves the extra pixel below the text. Formats with DT_SINGLELINE, and formats with neither vertical flag, skip the new branch and reach DrawTextW with the same box and flags as before. The push button label is in the first group, since it passes DT_CENTER, DT_VCENTER and DT_SINGLELINE. Static controls build their format from the style, and I still have to check whether that ever yields a vertical flag without DT_SINGLELINE.

A test should draw wrapped text into a memory bitmap and find the first and last rows that hold text pixels, for the top, centred and bottom formats. The centred rows should be the top-aligned ones moved down by half the spare height, and the bottom ones moved by all of it. Another case should use a rectangle shorter than the text and expect the same pixels as without a vertical flag. A single-line label with DT_VCENTER should be pinned as well, so that its position can't drift.

@@ -8,6 +8,24 @@
 #include "platform/window.h"
 
 namespace platform::ui::dialogs {
+
+namespace {
+
+// The DrawTextW flags that place text vertically; without them it starts at the top.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The y at which text of several lines starts in `rect` when `format` centres it or puts it at
+// the bottom, measured with the font selected in `hdc`. Text higher than `rect` starts at the
+// top, so that its beginning is what shows.
+LONG MultiLineTop(HDC hdc, LPCWSTR text, const RECT& rect, UINT format) {
+  RECT measured{0, 0, rect.right - rect.left, 0};
+  DrawTextW(hdc, text, -1, &measured, (format & ~kVerticalFlags) | DT_CALCRECT);
+  const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+  if (spare <= 0) return rect.top;
+  return rect.top + ((format & DT_BOTTOM) != 0 ? spare : spare / 2);
+}
+
+}  // namespace
 
 // Supplies the drawing primitives for dialogs, with shapes built mainly from filled rectangles
 // whose right and bottom edges are excluded. Frames and button faces go through FillColour, which
@@ -68,7 +86,14 @@
   const int previousMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(hdc, colour);
   RECT box = rect;
-  DrawTextW(hdc, text, -1, &box, format);
+  UINT drawFormat = format;
+  // DrawTextW's vertical flags are meant for a single line. Other text is placed here by moving
+  // the top of its box, and the flags are dropped so that it is not placed twice.
+  if ((format & DT_SINGLELINE) == 0 && (format & kVerticalFlags) != 0) {
+    box.top = MultiLineTop(hdc, text, rect, format);
+    drawFormat &= ~kVerticalFlags;
+  }
+  DrawTextW(hdc, text, -1, &box, drawFormat);
   SetTextColor(hdc, previousColour);
   SetBkMode(hdc, previousMode);
   if (previous != nullptr) SelectObject(hdc, previous);
